The main menu's tests say that a digit matching no item draws the menu again, but they only check which screen is named next and which number is stored. They do not look at the terminal after such a key, or carry on from it. A menu that came back with a stale clock or missing rows would pass. Please cover the case where the user presses 7 and then 2: the full menu must appear both times, cell by cell with its cursor, show the current time on the second showing, and still lead to the bending dies. The existing checks must stay.

The case table in EachItemLeadsToItsScreen pairs '0', '7', '8' and '9' with Next::to(dies::main_menu()), under a comment saying that these digits draw the menu again. The loop then queues one key, runs Frame::MainMenu, and compares the returned Next and the number in MenuChoice. So the test proves that the menu is named as the next screen, but not that anything is drawn. A Next is only a value, and the drawing happens when somebody runs it. The loop never does, because each round starts afresh from Frame::MainMenu.

The only place that looks at the terminal is DrawnCellByCellWhileItWaits. It queues "1" two seconds ahead, runs the menu once, and compares term.shown with the frame, the boxes, the attributes and the cursor at row 21, column 40. That is the very first showing, on a console that has shown nothing before. The second showing, which is what a user sees after a wrong digit, is unchecked.

Take the key '7' as an example. Today the loop gets Next::to(dies::main_menu()) and 7 in MenuChoice, and is satisfied. Suppose that running this Next kept the old header, or left out the item box: both checks would still hold, since neither reads term.shown. In the new test the same key gives the same two values, but the returned Next is then run with "2" queued. That second run must return Next::to(dies::bending::menu), leave 2 in MenuChoice, and present a complete menu.

The clock makes the second showing distinguishable from the first. The fake clock starts at 1'000'000 microseconds, which the screens show as 09:30:16, and it moves only when the program waits. With the first key due at clock.now + 2'000'000, the wait ends two seconds later, so the second menu must carry 09:30:18. This matters because term.shown keeps the last frame presented: if the second run presented nothing, the old frame with 09:30:16 would still be there, and a check against an unchanged time would pass wrongly. For the same reason I queue the second key two seconds ahead too, so that the menu has to draw itself and wait, just as in the existing test.

Both showings need the same long comparison, and copying the table of boxes would leave two lists to keep in step. I therefore make the comparison a member of the fixture, expect_menu_shown, which takes the expected time as its argument. The out-of-line definition takes over the expect_screen call, the attribute loop and the two cursor checks, and DrawnCellByCellWhileItWaits calls it with "09:30:16". That test keeps everything it checks now, including MenuChoice being 1. Since the helper can fail for either showing, a SCOPED_TRACE with the time says which one a message belongs to.

I considered checking the screen inside the loop over all ten digits instead. That would compare the same first showing ten times and still not run the returned Next, unless the loop grew a branch for digits that name no item. A separate test that follows one path, 7 and then 2, reads more plainly. It also leaves the loop to its own job, which is the destination and the stored number for each digit.

I run the returned Next only after an ASSERT_EQ that it names the main menu. If the dispatch went wrong, running some other screen with "2" queued would probably give a confusing second failure, so stopping there is better. The test deliberately runs that value rather than Frame::MainMenu again, since passing on the returned screen is what the program's own loop does.

Two comments need care. The fixture's comment says that both tests start from Frame::MainMenu rather than from the table; with a third test that goes on to run the table, it should say only that each test first enters through the frame. The comment over the past-the-items digits claims drawing that the loop does not check, so it should say that they name the menu again and point to the test that runs on. Nothing outside the tests changes, and no expectation is loosened.

@@ -18,21 +18,23 @@
 using screens::Num;
 
 // Plays scripted keys into the main menu and checks three outcomes: the Next that the run returns,
-// the cells and cursor shown while it waits, and the number left in MenuChoice. Both tests start
-// from Frame::MainMenu rather than from the table itself, so they also depend on the menu that the
-// constructor hands to ScreenTest. Keys must be queued before run, which consumes them.
+// the cells and cursor shown while it waits, and the number left in MenuChoice. Each test first
+// enters through Frame::MainMenu rather than through the table itself, so it also depends on the
+// menu that the constructor hands to ScreenTest. Keys must be queued before run, which consumes
+// them.
 class FamiliesMainMenu : public ScreenTest {
  protected:
   FamiliesMainMenu() : ScreenTest(dies::main_menu()) {}
+
+  // Checks that the last frame presented is the whole main menu, drawn at the time `at`, with the
+  // cursor where the menu waits for its key.
+  void expect_menu_shown(const std::string& at);
 };
 
-TEST_F(FamiliesMainMenu, DrawnCellByCellWhileItWaits) {
-  // The key is due only 2'000'000 clock units from now, so the menu has to draw itself and wait;
-  // term.shown then holds that waiting screen.
-  term.keys("1", clock.now + 2'000'000);
-  EXPECT_EQ(run(Next::to(Frame::MainMenu)), Next::to(dies::cutting::menu));
+void FamiliesMainMenu::expect_menu_shown(const std::string& at) {
+  SCOPED_TRACE("main menu drawn at " + at);
   // What the terminal showed during the wait.
-  expect_screen(term.shown, menu_frame("12-23-2026", "09:30:16") +
+  expect_screen(term.shown, menu_frame("12-23-2026", at) +
                                 std::vector<Placed>{
                                     {4, 26, "╔═════════════════════════╗"},
                                     {5, 26, "║     KALIP  HESAPLARI    ║"},
@@ -57,6 +59,14 @@
   // The cursor rests two rows below the box, whose bottom border is on row 19.
   EXPECT_EQ(term.shown.row(), 21);
   EXPECT_EQ(term.shown.col(), 40);
+}
+
+TEST_F(FamiliesMainMenu, DrawnCellByCellWhileItWaits) {
+  // The key is due only 2'000'000 clock units from now, so the menu has to draw itself and wait;
+  // term.shown then holds that waiting screen.
+  term.keys("1", clock.now + 2'000'000);
+  EXPECT_EQ(run(Next::to(Frame::MainMenu)), Next::to(dies::cutting::menu));
+  expect_menu_shown("09:30:16");
   EXPECT_EQ(numbers[Num::MenuChoice], 1.0f);
 }
 
@@ -68,7 +78,7 @@
       {'1', Next::to(dies::cutting::menu)},  {'2', Next::to(dies::bending::menu)},
       {'3', Next::to(dies::drawing::menu)},  {'4', Next::to(dies::flanging::menu)},
       {'5', Next::to(dies::curling::menu)},  {'6', Next::to(Frame::Closing)},
-      // Digits past the items draw it again.
+      // Digits past the items name the menu again; DigitPastTheItemsDrawsItAgain runs on from there.
       {'0', Next::to(dies::main_menu())},    {'7', Next::to(dies::main_menu())},
       {'8', Next::to(dies::main_menu())},    {'9', Next::to(dies::main_menu())},
   };
@@ -83,5 +93,20 @@
   }
 }
 
+TEST_F(FamiliesMainMenu, DigitPastTheItemsDrawsItAgain) {
+  term.keys("7", clock.now + 2'000'000);
+  const Next again = run(Next::to(Frame::MainMenu));
+  ASSERT_EQ(again, Next::to(dies::main_menu()));
+  expect_menu_shown("09:30:16");
+  EXPECT_EQ(numbers[Num::MenuChoice], 7.0f);
+
+  // Waiting for the first key took two seconds, so the time tells the second menu from a frame
+  // left over from the first.
+  term.keys("2", clock.now + 2'000'000);
+  EXPECT_EQ(run(again), Next::to(dies::bending::menu));
+  expect_menu_shown("09:30:18");
+  EXPECT_EQ(numbers[Num::MenuChoice], 2.0f);
+}
+
 }  // namespace
 }  // namespace kalip::testing
